In an old-variant file whose header counts more records than its record chain holds, VwStreamRead delivers the last record again and again until the count is used up, so the host imports duplicate rows. Reading should end once the record that names no successor has been delivered. The saved record index may then show the full count. Files whose count matches their chain should read as they do today.

After delivering a record, `ReadRecords` works out where the next one starts. In the new variant that is the block after `recLastBlock`, and in the old variant it is `nextRecord`. When `nextRecord` is `FC_NO_BLOCK`, neither branch runs, so `savedPos` still points at the record just delivered while `recordIndex` goes up by one. The loop answers `SO_BREAK_END` only when the file was not opened, `recordIndex` exceeds `lastRecordIdx`, or `LocateRecord` finds nothing. An index still within the header's count therefore sends the loop back to the same offset, and the same record is delivered again.

Take a header count of 5, so `lastRecordIdx` is 4, and a chain of three records whose last one starts at block 20, offset 2560. After the third delivery the index is 3 and `savedPos` is 2560. The present lines deliver that record twice more, and only an index of 5 brings `SO_BREAK_END`. With the new lines the third delivery sets the index to 4 and the common increment makes it 5. For that delivery the host gets one `SO_BREAK_RECORD` at 2560, and the next pass answers `SO_BREAK_END`. Whether the open already refuses some of these files has to be checked, but the loop should not depend on that.

The end has to survive a stop, because a host may answer `SO_BREAK_STOP` after any record and call again later. A local flag in `ReadRecords` would be lost at that point. The state that `VwGetData` hands out is `savedPos` and `recordIndex`, so one of those two has to carry the end. A negative `savedPos` could do it, but the record break passes `savedPos` to the host, so the final position would change even in sound files. I use `recordIndex` instead, because the loop already tests it. The cost is that, in a file with a short chain, the saved index shows the header's count and not the number of records delivered. A host that restores an earlier `SaveData` gets its earlier index back and reads on from there.

For a count that matches the chain, the last record is delivered with `recordIndex` equal to `lastRecordIdx`, so the new assignment changes nothing. With a count of 3 the index goes from 2 to 3, as it does now. The new-variant branch and the branch with a named successor keep their calculations, and the seek still comes before the break. A `lastRecordIdx` of 32767 would still wrap in the cast to `int16_t`, as it can today; whether the open lets such a count through has to be checked.

The step past a record now has three cases and a reason to explain, so I give it a function of its own and keep the loop short. A test should use an old-variant file with a count of 5 and three chained records, and expect three record breaks followed by one end break. It should repeat this with a host that stops after every record and restores the saved data, and also run a file whose count is right.

@@ -71,21 +71,35 @@
     for (int32_t f = 0; f <= proc->layout.lastFieldIdx; ++f) PutFieldText(proc);
 }
 
+// Moves savedPos, recordIndex and the input past the record just delivered.
+static void PassRecord(ProcBlock *proc) {
+    if (proc->layout.newVariant) {
+        proc->savedPos = (proc->data.recLastBlock + 1) * FC_BLOCK_SIZE;
+    } else if (proc->data.nextRecord != FC_NO_BLOCK) {
+        proc->savedPos = proc->data.nextRecord * FC_BLOCK_SIZE;
+    } else {
+        // The record names no following one, so it is the last, whatever count the header gives.
+        // savedPos stays on it; the index goes past the count, or the record would be delivered
+        // again. The index is part of SaveData, so the end also holds for a host that stops
+        // here and reads on later.
+        proc->recordIndex = proc->layout.lastRecordIdx;
+    }
+    SeekInput(proc, proc->savedPos);
+    proc->recordIndex = static_cast<int16_t>(proc->recordIndex + 1);
+}
+
 int16_t ReadRecords(ProcBlock *proc) {
     int16_t answer;
     do {
-        // Without a file the open accepted there are no records: the data ends at once.
+        // Without a file the open accepted there are no records: the data ends at once. It also
+        // ends when the index is past the header's count, where PassRecord puts it after the
+        // last record of a chain.
         if (!proc->layout.opened || proc->recordIndex > proc->layout.lastRecordIdx || LocateRecord(proc) == kNoRecord) {
             answer = SoCallBreak(proc, SO_BREAK_END, 0);
             continue;
         }
         PutRecordFields(proc);
-        if (proc->layout.newVariant)
-            proc->savedPos = (proc->data.recLastBlock + 1) * FC_BLOCK_SIZE;
-        else if (proc->data.nextRecord != FC_NO_BLOCK)
-            proc->savedPos = proc->data.nextRecord * FC_BLOCK_SIZE;
-        SeekInput(proc, proc->savedPos);
-        proc->recordIndex = static_cast<int16_t>(proc->recordIndex + 1);
+        PassRecord(proc);
         answer = SoCallBreak(proc, SO_BREAK_RECORD, proc->savedPos);
     } while (answer != SO_BREAK_STOP);
     return 0;
